When a glyph's outline differs from FreeType's, the Type 1 outline test reports only the two contour counts. If the counts agree and a point is wrong, the message reads like "2 contours against FreeType's 2" and gives no lead. The failure should name the first contour or point that differs, show both sides, and say whether it lies in the base or the accent of a composite. The test's own collecting and comparing of outlines should also be checked without installed fonts, because a mistake there looks like an interpreter fault. What counts as a match must stay the same.

The comparison at the end of the font loop folds every kind of mismatch into one boolean, `same`. A different number of contours, a different number of points in a contour, an on-curve point where FreeType has a control point, and a coordinate more than one unit away all set it to false. The message that follows prints only the glyph's name, `mine.contours.size()` and `ft.n_contours`.

That message is useful for the first kind of mismatch and useless for the rest. Take a glyph with two contours where one point comes out at (10, 10) and FreeType has (12, 10). The counts are equal, so the log says "2 contours against FreeType's 2", which reads as if nothing were wrong. Whoever investigates has to add prints or step through the glyph to learn what the loop already knew at the moment it set `same`.

I therefore want the comparison to return a description instead of a boolean. `firstDifference` returns an empty string when the outlines agree, and otherwise says where they part. For the example above, if the point is the third one of the first contour and that contour has four points, the message becomes "contour 0, point 2: (10, 10) on against FreeType's (12, 10) on; 1 of 4 points differ".

I include the count of differing points in that contour because it separates two very different faults. One point of four suggests a single wrong command or operand. Four of four suggests that the whole contour has been displaced. Printing every point would tell more, but it would bury the useful line in a glyph with long contours, so the first point plus a count is the better trade.

Composites deserve one more word in the message. `runGlyph` draws the accent separately, with `shift` set to `seac.accentOffset`, so an error there can come from the offset as well as from the accent's own charstring. I record the index of the accent's first contour at the point where the shift is set, which is after the base has been closed. The message can then say "of the base" or "of the accent". A plain glyph keeps -1 in that member and gets neither phrase.

To compare two like things, I turn FreeType's outline into the same `std::vector<Contour>` that the collector builds. `contoursOf` takes over the walk along inclusive last-point indices, which today is interleaved with the comparison. It also copies the points, so the reference into the glyph slot disappears, together with the warning about how long it stays valid. The cost is one small copy per glyph, which does not matter in a test.

I could keep the nested loops and build the message inside them, which would be a smaller change. But then the only way to exercise the comparison would still be a real font and a real failure. As separate functions, the conversion and the comparison can be given outlines written by hand, and that is the second half of what I want.

The matching rules must not move. The current condition rejects a point when the `on` flags differ or when either coordinate is more than 1.0 away. `agree` states the same thing positively: the flags are equal and both distances are at most 1.0. A difference of exactly one unit is accepted before and after. The contour counts are still compared before anything is indexed, and the point counts before the points of a contour are read, so neither list can be read past its end.

The test over the fonts rests on the collector building contours the way FreeType does, and nothing checks that assumption directly. If the collector mishandles a closing point, the failure appears as an interpreter fault in some glyph. The font files also come from a system package, and `t1StandardFontFiles` returns an empty list when it is not installed, so on such a machine this code has no glyphs to work on.

Hand-fed paths close that gap. To feed them through exactly the procedures the interpreter uses, I move the filling of `T1PathProcs` out of `runGlyph` into a member of `Collector` called `procs`. `runGlyph` then asks its collector for them, and so do the new tests. Filling the structure a second time in the tests would work too, but the two copies could drift apart.

The collector tests each pin one rule. A square drawn with or without a line back to its start gives the same four points. Closeness to the start is judged in whole units: with a start at x = 9.75, an end at 10.25 rounds to the same 10 and is dropped, while an end at 10.75 rounds to 11 and stays as a fourth point. A move that draws nothing, and a line that ends where it began, leave no contour behind. A control point that lies on the first point is kept even when the curve's end there is dropped.

The shift gets its own case, because the comment beside `start` warns that shifting it early would move an accent's first point twice. A square fed at (20, 0) with a shift of (100, 50) must come out at (120, 50), first point included. Comparing the same collector with an unshifted square must then blame the accent: "contour 1 of the accent, point 0: (120, 50) on against FreeType's (20, 0) on; 4 of 4 points differ".

The comparison needs cases of its own, since one that always returned an empty string would make the whole font test pass. I move one corner of the expected square by exactly one unit and expect agreement, then by two units and expect the full message. After that I change the flag, the number of points and the number of contours in turn. For the conversion I let FreeType allocate a small outline whose contours end at points 3 and 6, and check that they are read as four and three points, with the control point in its place.

None of these new cases runs a charstring, so they depend only on code in this test and on FreeType's outline allocation. I deliberately leave glyph widths out: `T1Metrics` carries them, but how the interpreter fills them for a composite would have to be checked first, and it is a separate question from the outline. The font test itself keeps its checks, and only the text of a failure changes.

@@ -2,7 +2,9 @@
 // pixel, gives FreeType's unscaled outline within one unit: the same
 // contours, the same points, the same on- and off-curve points.  Composite
 // (seac) glyphs are run as their base and accent, the accent placed by the
-// offset the composite gives.
+// offset the composite gives.  A glyph that differs is reported by the first
+// contour or point that does.  The collecting and the comparing have tests
+// of their own, on outlines written by hand, which need no fonts.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,19 @@
 // Checks the charstring interpreter against FreeType, glyph by glyph. Each font is read twice:
 // t1ReadFontFile supplies the charstrings and FreeType the reference outline. runGlyph interprets
 // a charstring, with fetch supplying its bytes and Collector's static procedures receiving the
-// path, and the test then compares the contours with FT_Outline index by index. That only works
-// while Collector starts, closes and drops points as FreeType does.
+// path. contoursOf puts FreeType's outline into the same form, and firstDifference compares the two
+// index by index. That only works while Collector starts, closes and drops points as FreeType does,
+// which the Type1OutlineCollector tests pin down with paths fed by hand.
 struct OutlinePoint {
     double x, y;
     bool on;
 };
 using Contour = std::vector<OutlinePoint>;
+
+std::ostream& operator<<(std::ostream& s, const OutlinePoint& p)
+{
+    return s << "(" << p.x << ", " << p.y << ") " << (p.on ? "on" : "off");
+}
 
 // Collects what the interpreter draws as FreeType builds it: a contour
 // begins at its first drawing after a move, a last point on the first is
@@ -42,6 +51,7 @@
     T1Point start{};
     bool begun = false;
     T1Point shift{}; // added to every point (the accent's offset)
+    int accentFrom = -1; // the accent's first contour in a composite; -1 in a plain glyph
 
     static double units(Fixed v) { return v / 65536.0; }
     void add(const T1Point& p, bool on) { open.push_back({units(p.x + shift.x), units(p.y + shift.y), on}); }
@@ -96,6 +106,19 @@
         of(c).add(*end, true);
     }
     static void closePath(void* c) { of(c).close(); }
+
+    // The procedures above with this collector as their context, for the interpreter and for the
+    // tests that feed a path by hand.
+    T1PathProcs procs()
+    {
+        T1PathProcs paths;
+        paths.moveTo = moveTo;
+        paths.lineTo = lineTo;
+        paths.curveTo = curveTo;
+        paths.closePath = closePath;
+        paths.context = this;
+        return paths;
+    }
 };
 
 struct FontData {
@@ -138,12 +161,7 @@
     T1Client client;
     client.fetch = fetch;
     client.clientData = &data;
-    T1PathProcs paths;
-    paths.moveTo = Collector::moveTo;
-    paths.lineTo = Collector::lineTo;
-    paths.curveTo = Collector::curveTo;
-    paths.closePath = Collector::closePath;
-    paths.context = out;
+    const T1PathProcs paths = out->procs();
     T1Metrics metrics;
     T1Seac seac;
     // Asks the interpreter to stop at a composite and report it in seac, so that the parts can be
@@ -161,12 +179,190 @@
         // Applied as points are added, so the base stays where it is. With an offset of (100, 50),
         // an accent point at (20, 0) is stored at (120, 50).
         out->shift = seac.accentOffset;
+        out->accentFrom = int(out->contours.size());
         request.flags = kT1StopAtSeac | kT1AccentComponent;
         r = type1CharstringRun(&instance, &client, &metrics, &paths, &request);
         out->shift = {};
     }
     out->close();
     return r;
+}
+
+// FreeType's outline in the form the collector builds. The points are copied, so the result does not
+// depend on the glyph slot.
+std::vector<Contour> contoursOf(const FT_Outline& ft)
+{
+    std::vector<Contour> contours;
+    int first = 0;
+    for (int c = 0; c < ft.n_contours; ++c) {
+        // FreeType stores each contour's last point, inclusive. With ends 3 and 7, the second
+        // contour is points 4 to 7, four in all.
+        int last = ft.contours[c];
+        Contour contour;
+        for (int i = first; i <= last; ++i)
+            contour.push_back({double(ft.points[i].x), double(ft.points[i].y),
+                               FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON});
+        contours.push_back(contour);
+        first = last + 1;
+    }
+    return contours;
+}
+
+// One unit of slack lets the interpreter's fractions meet FreeType's whole numbers: 10.6 agrees with
+// 10 or 11, but not with 12.
+bool agree(const OutlinePoint& mine, const OutlinePoint& theirs)
+{
+    return mine.on == theirs.on && std::fabs(mine.x - theirs.x) <= 1.0 && std::fabs(mine.y - theirs.y) <= 1.0;
+}
+
+// Says where the collected outline first departs from FreeType's; empty when the two agree.
+std::string firstDifference(const Collector& mine, const std::vector<Contour>& theirs)
+{
+    std::ostringstream s;
+    // Equal counts must come first: the loop indexes both lists with the same c.
+    if (mine.contours.size() != theirs.size()) {
+        s << mine.contours.size() << " contours against FreeType's " << theirs.size();
+        return s.str();
+    }
+    for (std::size_t c = 0; c < theirs.size(); ++c) {
+        const Contour& m = mine.contours[c];
+        const Contour& t = theirs[c];
+        const char* part = mine.accentFrom < 0 ? "" : int(c) < mine.accentFrom ? " of the base" : " of the accent";
+        if (m.size() != t.size()) {
+            s << "contour " << c << part << ": " << m.size() << " points against FreeType's " << t.size();
+            return s.str();
+        }
+        // The number of differing points tells a contour out of place from a single wrong point.
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (!agree(m[i], t[i]) && ++differing == 1)
+                first = i;
+        if (differing) {
+            s << "contour " << c << part << ", point " << first << ": " << m[first] << " against FreeType's "
+              << t[first] << "; " << differing << " of " << t.size() << " points differ";
+            return s.str();
+        }
+    }
+    return {};
+}
+
+T1Point at(int x, int y) { return {x * kFixedOne, y * kFixedOne}; }
+
+// Moves to the first point, draws lines to the others and closes the path.
+void feedPath(const T1PathProcs& p, const std::vector<T1Point>& points)
+{
+    p.moveTo(&points[0], p.context);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.lineTo(&points[i], p.context);
+    p.closePath(p.context);
+}
+
+// The contour expected of a square of side 10 with its lower left corner at (x, y).
+Contour square(double x, double y)
+{
+    return {{x, y, true}, {x + 10, y, true}, {x + 10, y + 10, true}, {x, y + 10, true}};
+}
+
+TEST(Type1OutlineCollector, DropsALastPointOnTheFirst)
+{
+    Collector mine;
+    feedPath(mine.procs(), {at(0, 0), at(10, 0), at(10, 10), at(0, 10), at(0, 0)});
+    feedPath(mine.procs(), {at(30, 0), at(40, 0), at(40, 10), at(30, 10)});
+    EXPECT_EQ(firstDifference(mine, {square(0, 0), square(30, 0)}), "");
+}
+
+TEST(Type1OutlineCollector, ComparesTheLastPointWithTheFirstInWholeUnits)
+{
+    // The start, 9.75, rounds to 10 as 10.25 does; 10.75 rounds to 11 and is a point of its own.
+    for (int quarters : {1, 3}) {
+        Collector mine;
+        const T1Point start{10 * kFixedOne - kFixedOne / 4, 0};
+        const T1Point end{10 * kFixedOne + quarters * kFixedOne / 4, 0};
+        feedPath(mine.procs(), {start, at(50, 0), at(50, 50), end});
+        ASSERT_EQ(mine.contours.size(), 1u);
+        EXPECT_EQ(mine.contours[0].size(), quarters == 1 ? 3u : 4u);
+    }
+}
+
+TEST(Type1OutlineCollector, LeavesOutContoursOfOnePoint)
+{
+    Collector mine;
+    feedPath(mine.procs(), {at(5, 5)});
+    feedPath(mine.procs(), {at(7, 7), at(7, 7)});
+    feedPath(mine.procs(), {at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    EXPECT_EQ(firstDifference(mine, {square(0, 0)}), "");
+}
+
+TEST(Type1OutlineCollector, KeepsAControlPointOnTheFirstPoint)
+{
+    Collector mine;
+    const T1PathProcs p = mine.procs();
+    const T1Point q[] = {at(0, 0), at(0, 10), at(10, 20), at(20, 20), at(20, 10)};
+    p.moveTo(&q[0], p.context);
+    p.curveTo(&q[0], &q[1], &q[2], &q[3], p.context);
+    p.curveTo(&q[3], &q[4], &q[0], &q[0], p.context);
+    p.closePath(p.context);
+    const Contour expected = {{0, 0, true},   {0, 10, false},  {10, 20, false},
+                              {20, 20, true}, {20, 10, false}, {0, 0, false}};
+    EXPECT_EQ(firstDifference(mine, {expected}), "");
+}
+
+TEST(Type1OutlineCollector, ShiftsEveryPointOfTheAccentOnce)
+{
+    Collector mine;
+    feedPath(mine.procs(), {at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    mine.shift = at(100, 50);
+    mine.accentFrom = 1;
+    feedPath(mine.procs(), {at(20, 0), at(30, 0), at(30, 10), at(20, 10)});
+    EXPECT_EQ(firstDifference(mine, {square(0, 0), square(120, 50)}), "");
+    EXPECT_EQ(firstDifference(mine, {square(0, 0), square(20, 0)}),
+              "contour 1 of the accent, point 0: (120, 50) on against FreeType's (20, 0) on; 4 of 4 points differ");
+}
+
+TEST(Type1OutlineDifference, NamesWhatDiffersFirst)
+{
+    Collector mine;
+    feedPath(mine.procs(), {at(0, 0), at(10, 0), at(10, 10), at(0, 10)});
+    std::vector<Contour> theirs = {square(0, 0)};
+    theirs[0][2].x = 11;
+    EXPECT_EQ(firstDifference(mine, theirs), "");
+    theirs[0][2].x = 12;
+    EXPECT_EQ(firstDifference(mine, theirs),
+              "contour 0, point 2: (10, 10) on against FreeType's (12, 10) on; 1 of 4 points differ");
+    theirs[0][2] = {10, 10, false};
+    EXPECT_EQ(firstDifference(mine, theirs),
+              "contour 0, point 2: (10, 10) on against FreeType's (10, 10) off; 1 of 4 points differ");
+    theirs[0].pop_back();
+    EXPECT_EQ(firstDifference(mine, theirs), "contour 0: 4 points against FreeType's 3");
+    theirs.clear();
+    EXPECT_EQ(firstDifference(mine, theirs), "1 contours against FreeType's 0");
+}
+
+TEST(Type1OutlineDifference, ReadsFreeTypesContoursByTheirLastPoints)
+{
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Outline outline;
+    ASSERT_EQ(FT_Outline_New(library, 7, 2, &outline), 0);
+    for (int i = 0; i < 7; ++i) {
+        outline.points[i].x = i;
+        outline.points[i].y = 10 * i;
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.tags[5] = FT_CURVE_TAG_CUBIC;
+    outline.contours[0] = 3;
+    outline.contours[1] = 6;
+    const std::vector<Contour> read = contoursOf(outline);
+    FT_Outline_Done(library, &outline);
+    FT_Done_FreeType(library);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].size(), 4u);
+    ASSERT_EQ(read[1].size(), 3u);
+    EXPECT_EQ(read[1][0].x, 4.0);
+    EXPECT_EQ(read[1][0].y, 40.0);
+    EXPECT_TRUE(read[1][0].on);
+    EXPECT_FALSE(read[1][1].on);
+    EXPECT_TRUE(read[1][2].on);
 }
 
 TEST(Type1Outlines, EveryGlyphOfTheStandardFontsIsFreeTypesUnscaledOutline)
@@ -204,39 +400,15 @@
             auto it = font.charStrings.find(name);
             ASSERT_NE(it, font.charStrings.end()) << name;
             ASSERT_EQ(FT_Load_Glyph(face, FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << name;
-            // Refers to the face's glyph slot, so it holds only until the next FT_Load_Glyph.
-            const FT_Outline& ft = face->glyph->outline;
+            const std::vector<Contour> theirs = contoursOf(face->glyph->outline);
 
             Collector mine;
             ASSERT_EQ(runGlyph(font, it->second, codeNames, &mine), kT1Done) << name;
             ++glyphs;
-            // Equal counts must come first: the loop indexes both lists with the same c.
-            bool same = int(mine.contours.size()) == ft.n_contours;
-            int first = 0;
-            for (int c = 0; same && c < ft.n_contours; ++c) {
-                // FreeType stores each contour's last point, inclusive. With ends 3 and 7, the
-                // second contour is points 4 to 7, four in all.
-                int last = ft.contours[c];
-                const Contour& m = mine.contours[std::size_t(c)];
-                if (int(m.size()) != last - first + 1) {
-                    same = false;
-                    break;
-                }
-                for (int i = first; i <= last; ++i) {
-                    const OutlinePoint& p = m[std::size_t(i - first)];
-                    bool on = FT_CURVE_TAG(ft.tags[i]) == FT_CURVE_TAG_ON;
-                    // One unit of slack lets the interpreter's fractions meet FreeType's whole
-                    // numbers: 10.6 agrees with 10 or 11, but not with 12.
-                    if (p.on != on || std::fabs(p.x - double(ft.points[i].x)) > 1.0 ||
-                        std::fabs(p.y - double(ft.points[i].y)) > 1.0)
-                        same = false;
-                }
-                first = last + 1;
-            }
-            if (!same) {
+            const std::string difference = firstDifference(mine, theirs);
+            if (!difference.empty()) {
                 ++failures;
-                ADD_FAILURE() << name << ": " << mine.contours.size() << " contours against FreeType's "
-                              << ft.n_contours;
+                ADD_FAILURE() << name << ": " << difference;
             }
         }
         FT_Done_Face(face);
